The host symbol test should say more when the plug-in's call binds to the host's definition. Today the four hijacked URLs share one path, so a stray request cannot be matched to the setting it came from. The host's call counter is read once after the status signal, so a wrong call made while loading is not told apart from a later one, and calls made while the plug-in instance is destroyed are missed. We want the failing stage and the leaked URL identified, destruction covered, and confirmation that the host still reaches its own function afterwards.

The test gives the host a `PathConfig::GetUrlConfigPath()` that counts its calls in `s_hostDefinitionCalls` and returns the path of a hijacked configuration. If the plug-in's call binds to that definition, the counter rises and the plug-in reads URLs that lead to `/hijacked` on the loopback server. The principle is sound, but the evidence is thin when something goes wrong, and one part of the plug-in's life is not observed at all.

The first weakness is in the hijacked configuration. The keys `msg`, `msg_by_id`, `check_bind_member` and `update` all point at the same path, and three of them also carry the same query, `pid=1`. A request that starts with `/hijacked?pid=1` could therefore come from any of those three. In addition, the counter is compared before the request count, and a failing `QCOMPARE` returns from the test function. When the plug-in has called the host's function, the check on `/hijacked` is never reached, and the output shows a number of calls without any URL.

The second weakness is timing. The counter is compared with zero only after `status.wait(15000)`. A call made by a static initialiser during `loader.load()`, or by the constructor behind `loader.instance()`, shows up at the same place as a call made while messages load. Destruction is worse off: `delete loader.instance()` is the last statement, so a call to the host's function from a destructor changes the counter when no check is left to see it.

For the configuration I want a small table of key and query, with the text generated from it. Each key gets its own path below `kHijackedPath`, named after the key, so the entries cannot drift back to a shared path. Writing four longer literals by hand would also work, but the current concatenation is already hard to read, and the key would then appear twice per line. The section name, the order of the keys and the queries stay as they are, so the configuration still has the shape the plug-in would read if its call went astray.

For the server side, I collect the targets of all recorded requests whose path starts with `kHijackedPath` and compare the result with an empty string. Calling `requestCount` once per key would miss a request to any other path below `/hijacked`, because it matches a single exact path. The prefix comparison still catches plain `/hijacked`, so nothing the present check detects is lost. I return one joined `QString` and not a list, because `QCOMPARE` prints both strings on failure, whereas for lists it may report only differing sizes.

Take a plug-in that wrongly reads the host's path and requests the `msg` URL. Under the present lines the request target starts with `/hijacked?pid=1`, and the test stops at the counter with, say, 1 against 0. With the new lines the target starts with `/hijacked/msg?pid=1`, and I compare the targets before the counter once the status signal has arrived, so the message contains that text. For `check_bind_member` the target would start with `/hijacked/check_bind_member?information_sources=7`.

The counter gets two earlier comparisons, one straight after `loader.load()` and one after the interface pointer is verified. A configuration read in a constructor then fails there, before the test goes on to `InitDir`. I considered recording the calling thread or a stack in the host's function, but the position of the failing check already tells the stage, and the function stays trivial.

After the instance is deleted, both the counter and the hijacked targets are compared again, which covers calls from destructors. Only then do I call `PathConfig::GetUrlConfigPath()` from the host once more, expecting `s_hostConfigPath` and a counter of exactly 1. It has to come last, since it raises the counter on purpose. The test does not unload the library itself, so this call runs with the plug-in's definition still present in the process, and it also shows that the counter still works after all the comparisons with zero.

All of this should hold for the plug-in as it stands. If its call stays inside the plug-in, the hijacked file is never opened, the counter stays at zero at each stage, and no request reaches a path below `/hijacked`. The existing expectation of one request on `kMsgPath` remains, and it matters: without it, a plug-in that sent nothing at all could satisfy the checks for zero. I do not load the plug-in a second time in the same process, because any static state it keeps could probably influence the second run.

@@ -1,6 +1,7 @@
 #include <QAtomicInt>
 #include <QPluginLoader>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "FakeHost.h"
@@ -16,6 +17,43 @@
 QString s_hostConfigPath;
 const char kHijackedIni[] = "hijacked.ini";
 const char kHijackedPath[] = "/hijacked";
+
+/// One URL of the hijacked configuration; its path is kHijackedPath, a slash and the key.
+struct HijackedUrl
+{
+    const char *key;
+    const char *query;
+};
+
+const HijackedUrl kHijackedUrls[] = {
+    {"msg", "pid=1"},
+    {"msg_by_id", "pid=1"},
+    {"check_bind_member", "information_sources=7"},
+    {"update", "pid=1"},
+};
+
+QByteArray hijackedConfig(const QString &baseUrl)
+{
+    const QByteArray root = baseUrl.toUtf8() + kHijackedPath + '/';
+    QByteArray ini("[url]\n");
+    for (const HijackedUrl &url : kHijackedUrls) {
+        const QByteArray key(url.key);
+        ini += key + '=' + root + key + '?' + url.query + '\n';
+    }
+    return ini;
+}
+
+/// Targets of the requests that followed the hijacked configuration; empty when there were none.
+QString hijackedTargets(const mctest::LoopbackServer &server)
+{
+    QStringList targets;
+    const QList<mctest::RecordedRequest> requests = server.requests();
+    for (const mctest::RecordedRequest &request : requests) {
+        if (request.path.startsWith(kHijackedPath))
+            targets.append(QString::fromLatin1(request.target));
+    }
+    return targets.join(QLatin1Char(' '));
+}
 } // namespace
 
 class PathConfig
@@ -44,10 +82,7 @@
     QVERIFY(server.start());
     mctest::FakeHost host;
     QVERIFY(host.writeUrlConfig(server.baseUrl()));
-    const QByteArray hijacked = (server.baseUrl() + QLatin1String(kHijackedPath)).toUtf8();
-    QVERIFY(host.writeFile(QLatin1String(kHijackedIni),
-                           "[url]\nmsg=" + hijacked + "?pid=1\nmsg_by_id=" + hijacked + "?pid=1\ncheck_bind_member="
-                               + hijacked + "?information_sources=7\nupdate=" + hijacked + "?pid=1\n"));
+    QVERIFY(host.writeFile(QLatin1String(kHijackedIni), hijackedConfig(server.baseUrl())));
     s_hostDefinitionCalls.storeRelaxed(0);
     s_hostConfigPath = host.resourcesDir() + QLatin1Char('/') + QLatin1String(kHijackedIni);
     // The host's definition is reachable and works when called by name from here.
@@ -56,8 +91,11 @@
 
     QPluginLoader loader(QStringLiteral(MC_PLUGIN_FILE));
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    // Checked after each stage, so that a failure tells which one called the host.
+    QCOMPARE(s_hostDefinitionCalls.loadRelaxed(), 0);
     auto *iface = qobject_cast<MessageCenterInterface *>(loader.instance());
     QVERIFY(iface);
+    QCOMPARE(s_hostDefinitionCalls.loadRelaxed(), 0);
     QSignalSpy status(iface->GetQObjectPtr(), SIGNAL(signalUpdateStatusChanged()));
     host.setGuest(QStringLiteral("guest-1"));
     iface->InitDir(host.workDir());
@@ -66,10 +104,18 @@
     iface->LoadMessage();
     QVERIFY(status.wait(15000));
 
+    // The targets come first: on failure they name the URL that was followed.
+    QCOMPARE(hijackedTargets(server), QString());
     QCOMPARE(s_hostDefinitionCalls.loadRelaxed(), 0);
-    QCOMPARE(server.requestCount(kHijackedPath), 0);
     QCOMPARE(server.requestCount(mctest::FakeHost::kMsgPath), 1);
+
     delete loader.instance();
+    QCOMPARE(hijackedTargets(server), QString());
+    QCOMPARE(s_hostDefinitionCalls.loadRelaxed(), 0);
+
+    // The host's own calls still reach the host's definition.
+    QCOMPARE(PathConfig::GetUrlConfigPath(), s_hostConfigPath);
+    QCOMPARE(s_hostDefinitionCalls.loadRelaxed(), 1);
 }
 
 QTEST_MAIN(tst_HostSymbols)
